To leave a swipe row open, the finger has to pull the surface further than the width of its buttons. During that pull, a bare gap shows between the surface's right edge and the button strip, so the row looks torn just as it is about to open. The uncovered area should stay filled with button colour while the pull lasts, and the buttons should return to their normal size once the row rests.

`scrollViewDidScroll` holds the button strip still at the row's right edge by adding the offset to its x position. On every scroll callback the strip gets the width `catchWidth_`, while the surface keeps moving left for as long as the finger pulls. Up to an offset of `catchWidth_` the surface still covers part of the strip, or just meets its left edge. Past that it leaves the strip behind, and the space between them belongs to no button. This is not a rare case: the comparison on release is strict, so a user who opens the row has to pass `catchWidth_` first and sees the gap on the way.

Take a 320-point row with both buttons and an offset of 130. Today the strip is placed at 340 in content coordinates, which shows at 210, while the surface's right edge shows at 190, so 20 points are bare. With only the delete button and an offset of 80, the strip shows at 265 and the surface ends at 240, which leaves 25 points bare. With the new code the button next to the surface takes up that distance. In the first case the bind button's frame in the strip becomes x -20 and width 75 instead of 0 and 55, and in the second the delete button gets x -25 and width 80. At an offset of 40 with both buttons nothing is uncovered beyond the strip, so the bind button keeps 0 and 55.

I could widen the strip itself, but its frame is reachable through `scrollViewButtonView()`, and its width is the distance the row rests open. Moving its left edge would also shift both buttons inside it, since their frames are relative to the strip. Stretching the leading button to a negative x leaves the strip's frame as it is, and with two buttons the delete button does not move either. Sharing the extra width between both buttons would make the delete button slide under the finger, which I do not want for a destructive action.

The frame has to be computed from the offset on every scroll callback rather than accumulated, so that it shrinks back as the row settles. At exactly `catchWidth_` the helper returns the resting frame, and that is where an open row comes to rest. The stretched part lies outside the strip's bounds, and `View` hit testing does not reach subviews there, so it is colour only. That is acceptable because it exists only while the offset is past `catchWidth_`. The title probably recentres in the wider button during the pull, which suits a stretch.

A test should set offsets below, at and above `catchWidth_` in both configurations and check the leading button's frame, together with the unchanged strip frame. It should also go from 130 back to 110 and expect x 0 and width 55 again, and confirm that the delete button stays put when the bind button is present.

@@ -20,6 +20,17 @@
   button->setBackgroundColor(colour);
   button->setTitleColor(kit::Color::white());
   return button;
+}
+
+// The frame, within the strip, of the option button next to the surface at a scroll offset. Up to
+// catchWidth the surface still reaches the strip and the button keeps its resting frame. Beyond it
+// the button grows to the left by as much as the surface has moved away: with both buttons, an
+// offset of 130 gives x -20 and width 75. The right edge stays where it is, so a button beside it
+// does not move.
+kit::Rect leadingOptionFrame(double offset, double catchWidth, double restingWidth, double height) {
+  if (offset <= catchWidth) return {0, 0, restingWidth, height};
+  const double gap = offset - catchWidth;
+  return {-gap, 0, restingWidth + gap, height};
 }
 
 }  // namespace
@@ -127,6 +138,14 @@
   // In a 320-point row with both buttons, an offset of 40 puts it at 250, which shows at 210, and
   // the surface uncovers its last 40 points.
   buttonView_->setFrame({offset.x + bounds().width() - catchWidth_, 0, catchWidth_, cellHeight_});
+
+  // The row only stays open when the finger passes catchWidth_, so the surface leaves the strip
+  // behind on the way. The button nearest to it stretches to fill the space between them, and is
+  // back at its resting frame when the offset settles at catchWidth_. The stretched part lies
+  // outside the strip's bounds and takes no touches.
+  const std::shared_ptr<kit::Button>& leading = onlyDeleteButton_ ? deleteButton_ : bindButton_;
+  const double restingWidth = onlyDeleteButton_ ? catchWidth_ : catchWidth_ / 2;
+  leading->setFrame(leadingOptionFrame(offset.x, catchWidth_, restingWidth, cellHeight_));
 }
 
 // The comparison is strict: with both buttons, lifting at 111 rests at 110, while lifting at
